Deleting or retiring an object definition in the middle of a hierarchy cuts its links, but its descendants keep the events they had inherited through it from definitions further up. Collision events that reached the definition or its descendants through the old tree stay filed under them too. The instance lists already treat those descendants as separate, so the event maps and the hierarchy disagree until something else happens to re-derive the events. After a deletion or retirement, the event maps should hold what the remaining hierarchy gives. Linking the hierarchy again afterwards should restore collision expansions.

Unlink is the common step that takes a definition out of the table. Just before the lines that matter, it removes the definition's instances from the all-instances list of each ancestor, and the comment there says the way up ends at this object. The descendants are therefore meant to stop belonging to the ancestors once the middle definition is gone.

The forget lambda then visits the other definitions. It calls DropEventsOf with the removed index, clears parent where it pointed at the object, and removes the index from the children map. This deals with events that the removed definition owned. It does nothing about events that merely passed through it, because those have a different objectIndex.

Take object 0 with a create event, object 1 as its child, and object 2 as the child of 1. After linking, object 2 holds the event of 0 under the create key. If index 1 is removed today, DropEventsOf looks for objectIndex 1, so the entry owned by 0 stays in object 2. Yet object 2 now has a null parent, and its instances have left the lists of 0.

Collision events have the same problem in the other direction. Suppose object 5 defines a collision event against 0. Expansion files that same event under 0, 1 and 2, so the map of 5 has three collision entries. Removing 1 leaves all three today, although 1 no longer exists and 2 is no longer a descendant of 0. If another definition is later made at index 1, it matches an entry that was never meant for it.

Object_SetParent already has the right recipe: it removes inherited entries, removes own entries filed under a foreign key, clears OBJECT_COLLISIONS_EXPANDED, then inherits and expands again. I want deletion to use the same rule and not a second version of it. So I move the stripping into DropDerivedEvents and the refilling into DeriveEvents, with RederiveEvents running one after the other. Object_SetParent then calls RederiveEvents and still rebuilds the per-event lists last.

I considered removing just the entries of the removed definition's ancestors from its descendants. That is not enough, because an inherited entry can hide an expansion. If object 2 has its own event against 10, and object 1 defines one against 11, a child of 10, then object 2 should use the event from 1 for 11. Once 1 is gone, its own event against 10 has to cover 11, which means adding an entry as well as removing some. Deriving from the own events gets this right without special cases.

A full derivation is only needed when the removed definition has children. For a leaf, nothing was inherited through it, and the only leftovers are expansions filed under its own index. DropExpansionUnder looks up that single key and removes the entry if it is an expansion. Running it inside forget also covers the definitions in s_Retired, which the table walk does not reach.

The test for an expansion is the key stored in the event. Object_AddOwnEvent records the key the event was defined under, so an entry whose map key differs is an expansion. I give that comparison a name, IsExpansion, because both the leaf case and the stripping depend on it. An event defined directly against the removed index has a matching key and stays in the map, as it does now. The comment in Object_AddOwnEvent names Object_SetParent as the reader of that key, so it has to change.

With the new lines, removing 1 in the example first drops the entry under 1 from object 5. Object 1 has a child, so RederiveEvents then runs. Object 2 loses the create event of 0, and object 5 is reduced to its own entry against 0. Since 0 has no child any more, nothing is filed again under 2, and one collision entry remains where there were three.

Stripping has to finish for the whole table before any map is refilled. Object_InheritEvents reads the maps of the ancestors, so filling one object while an ancestor still held old entries would copy them straight back. That is why RederiveEvents makes one complete pass with DropDerivedEvents before it calls DeriveEvents.

The expanded flag needs some care. After a removal the surviving definitions carry it again, so if the index were defined anew and Object_LinkHierarchy run once more, the expansion would be skipped. Until now the stale entries could mask that, but they are going away. I therefore let DeriveEvents clear the flag on every definition before it inherits and expands. On a first link the flag is normally clear already, so this should make no difference there, and on a repeated link existing entries should simply win.

I leave the per-event lists alone during a removal. The frame passes compare their position with Object_EventListCount on every step, so rebuilding a list from inside an event could shift entries under a running pass. The lists can therefore name a descendant whose event has gone, until the next build. Today a list can equally name an object whose event DropEventsOf has just removed, so this is no new situation.

Nothing is freed by the derivation itself. It only drops references from maps, while an own event remains under its defining key and is still owned by its definition. The event generation also moves whenever entries are dropped, and the runner keeps that generation next to a cached event, so it should look the event up again. During loading, a definition replaced before linking has no children yet, so it does not trigger the derivation.

Tests should build the three-level chain and remove the middle definition both with Object_Delete and with Object_Retire. They should check that the grandchild lacks the create event of 0 and that object 5 keeps its entry against 0 but none against 1 or 2. A leaf removal should drop only the expansion under that leaf, while an event defined against it directly survives. The case of the hidden expansion and a redefinition followed by Object_LinkHierarchy are also worth pinning down, since each depends on entries being added back.

@@ -232,6 +232,19 @@
   // them.
   if (holder->index == index) return;
   DropEvents(holder, [index](const CEvent* ev) { return ev && ev->objectIndex == index; });
+}
+
+// Whether a map entry is a collision expansion: its event was defined under another key.
+bool IsExpansion(uint64_t key, const CEvent* ev) { return ev && ev->key != key; }
+
+// Removes the holder's collision entry against the object (index) when it is an expansion. An
+// event defined against that very index stays.
+void DropExpansionUnder(CObject* holder, int32_t index) {
+  const uint64_t key = Event_Key(EVENT_COLLISION, index);
+  if (!IsExpansion(key, CObject_GetEvent(holder, EVENT_COLLISION, index))) return;
+  // Only the reference goes: the event itself is still filed under its own key.
+  ++s_EventsGeneration;
+  holder->events->Remove(key);
 }
 
 // Takes an event out of every map that holds it, then frees it.
@@ -410,7 +423,33 @@
 
 namespace {
 
-// Takes the definition out of the table; answers it, or null when the index names none.
+// Fills the maps from the hierarchy: inherited events, then collision expansions. The parent and
+// child links must be complete.
+void DeriveEvents() {
+  // The flag may be left from an earlier derivation, and the links may have changed since.
+  ForEachObject([](CObject* o) { o->flags &= ~OBJECT_COLLISIONS_EXPANDED; });
+  ForEachObject(Object_InheritEvents);
+  ForEachObject(Object_ExpandCollisionEvents);
+}
+
+// Leaves in the object's map its own definitions, each under the key it was defined for.
+void DropDerivedEvents(CObject* object) {
+  // Inherited entries go first; among the own events that remain, those under another key are
+  // collision expansions.
+  Object_RemoveInheritedEvents(object);
+  DropEntries(object, IsExpansion);
+}
+
+// Derives all inherited entries and expansions again from the own events.
+void RederiveEvents() {
+  // Every map is stripped before the first is filled, because inheriting reads the ancestors' maps
+  // and would copy their outdated entries.
+  ForEachObject(DropDerivedEvents);
+  DeriveEvents();
+}
+
+// Takes the definition out of the table; answers it, or null when the index names none. The
+// event maps of the others then hold what the remaining hierarchy gives.
 CObject* Unlink(int32_t index) {
   TableNode* node = FindNode(index);
   if (!node) return nullptr;
@@ -422,9 +461,11 @@
   // their lists, they could not leave them (the way up from their object ends here).
   for (ObjectInstanceNode* n = object->instances.head; n; n = n->next)
     for (CObject* a = object->parent; a; a = a->parent) List_Remove(&a->instances, n->instance);
-  // Nothing may keep a reference to what goes with it: inherited events, parent and child links.
+  // Nothing may keep a reference to what goes with it: inherited events, parent and child links,
+  // and the collision events filed under its index only because of its ancestors.
   auto forget = [&](CObject* o) {
     DropEventsOf(o, index);
+    DropExpansionUnder(o, index);
     if (o->parent == object) o->parent = nullptr;
     if (o->children) o->children->Remove(index);
   };
@@ -432,6 +473,10 @@
   // Retired definitions are outside the table but still hold maps, so they need the same
   // treatment.
   for (CObject* o : s_Retired) forget(o);
+  // That is all for a leaf. Through a definition with children, events of its ancestors also
+  // reached its descendants, and collision events against its ancestors or itself were filed under
+  // them. The per-event lists wait for their next build, since a frame pass may be walking them.
+  if (object->children && object->children->Count() > 0) RederiveEvents();
   return object;
 }
 
@@ -558,7 +603,7 @@
   CEvent* ev = CEvent_New(object->index);
   ev->code = code;
   // Keeps the key the event was defined under. An entry with another key is thereby recognised as
-  // a collision expansion in Object_SetParent.
+  // a collision expansion (IsExpansion) when the hierarchy changes.
   ev->key = key;
   Map_Insert(object->events, key, ev);
   return ev;
@@ -591,8 +636,7 @@
     o->parent = parent;
     parent->children->Insert(o->index, o);
   });
-  ForEachObject(Object_InheritEvents);
-  ForEachObject(Object_ExpandCollisionEvents);
+  DeriveEvents();
   g_pReleaseConsole->Output("Collision Event time(microsecs)=%ld\n", (long)(GetTimeMicros() - start));
 }
 
@@ -619,17 +663,8 @@
   forAncestors(parent, [&](CObject* a) {
     for (ObjectInstanceNode* n = object->instances.head; n; n = n->next) List_Append(&a->instances, n->instance);
   });
-  // Inherited entries and expansions depend on the whole tree: derive them all again from
-  // the own events.
-  ForEachObject([](CObject* o) {
-    // Inherited entries go first, then own events filed under a key other than their own. What is
-    // left are the own definitions, and clearing the flag lets the expansion run again.
-    Object_RemoveInheritedEvents(o);
-    DropEntries(o, [o](uint64_t key, const CEvent* ev) { return ev && ev->objectIndex == o->index && ev->key != key; });
-    o->flags &= ~OBJECT_COLLISIONS_EXPANDED;
-  });
-  ForEachObject(Object_InheritEvents);
-  ForEachObject(Object_ExpandCollisionEvents);
+  // Inherited entries and expansions depend on the whole tree, not on the moved object alone.
+  RederiveEvents();
   // Last, because the lists are read from the finished maps.
   Object_BuildEventLists();
 }
